The tests that drive LibreOffice and pdftotext check only that these tools end in time. A tool that ends with an error, or that writes no file, therefore shows up later as missing words or a missing letter, as if the upgrade were at fault. Such a failure should be reported where it happens, together with what the tool said.

The page check also covers just one macro-enabled template. Both example letters should be checked on the page, as .docm and as .docx, and so should the template made from a legacy .doc letter.

Two tests hand files to outside programs. The legacy letter test has soffice turn letters/Referral.docx into a .doc, and the example test has soffice turn a finished template into a PDF that pdftotext then reads. Both start a bare QProcess and then assert only that waitForFinished returns true within its limit, which is 180000 ms for soffice and 60000 ms for pdftotext.

That assertion says less than it seems to. waitForFinished returns true for any process that ends in time, whatever its exit status is. It is false when the program cannot start or overstays, but a soffice that ends with status 1 passes it. Nothing looks at exitCode, at standard error, or at whether the expected file exists.

Take the example test with a soffice that ends with status 1 and writes no PDF. Today the first ASSERT_TRUE passes, pdftotext is started on a path that does not exist, and the second ASSERT_TRUE passes as well. The page is then an empty string, so each of the nine phrases gives an indexOf of -1 and its own failure, "Practice.name" first. The last check, that the form field's text is absent, passes because an empty page contains nothing. The reader sees nine complaints about the template and none about LibreOffice.

The legacy test misleads in the same way. If the .doc is not made, the next statement still removes letters/Referral.docx successfully, and the upgrade is then asked for a letters/Referral.doc that does not exist. The status check fails, and the message talks about a missing letter instead of a failed preparation step.

The remedy is to treat the tools as strictly as the program under test. qmtest::RunProgram already does most of this: it captures both streams, kills a process that overstays, appends "timed out" to the error text, and leaves exit at -1 for a crash, a kill or a failed start. A single comparison of exit with 0 therefore covers all of those outcomes. I prefer it to adding exitCode checks beside each QProcess, because that would repeat the same handling three times and still lose the output.

I use the RunProgram overload that makes its own QProcess, so the tools keep running in the test process's environment as they do now. The fixture's env carries settings meant for the upgrade program, such as a runtime folder inside the temporary one, and I see no reason to pass those on to LibreOffice.

An exit status of 0 is probably not enough for soffice, since a converter may report a file that it cannot load and still end normally. ConvertWithOffice therefore also requires that the target file exists and is not empty. Otherwise it prints both streams, because the explanation may be on standard error. It removes any file at the target first. This matters as soon as a .docm and a .docx template share a base name: both become the same PDF name, and a stale first PDF could stand in for a failed second one.

soffice takes an output folder and a format, not an output name; the name comes from the source. I let the caller pass the full target path and derive the folder and the format from it. The caller then has to keep the base name of the source, which I state in the comment. In exchange the existence check and the caller speak of the same path, and there is no returned name to carry around.

These helpers use fatal assertions, so they have to return void, and a fatal failure inside them leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the cause. With the failing soffice from above, the example test now stops with a first failure that names the command line and shows what soffice wrote, and no phrase is looked for at all.

The second gap is coverage. The example test makes templates from two letters, but only the practice letter's .docm reaches LibreOffice. The sick note is checked by file name alone, and the .docx kind, which is what comes out without --docm, is not rendered there. Once reading a page takes a single call, covering these costs little beyond running time.

For the practice letter the expected phrases are the same in both kinds, because --docm decides about the macro-enabled format and not about the words. For the sick note I expect only "Practice.name" followed by "Patient.nhs". The present comment describes the page as the master's header, the letter's words and the master's footer, and both letters use the same master, so the first and the last phrase must appear there too. I do not state the sick note's own wording, since nothing in these lines establishes it.

The two conversions of the examples run before the skip, so a machine without LibreOffice still checks both kinds. They can share out/ because the names differ in their ending, and the listing then holds four files: for each letter the .docm sorts before the .docx, because "m" comes before "x". The practice letter's pages are collected in page, so the closing check on the form field's text covers both kinds instead of one.

The legacy template gets a page check as well, for "Dear Doctor", after the existing look into word/document.xml. The XML check shows that the words are in the package, while the page shows that another word processor can open it and display them. This part needs pdftotext, which the test has not required so far, so it comes last, with its own skip. A machine that has only soffice still runs everything that it runs today, although the test is then reported as skipped at its end.

The phrase search moves into ExpectInOrder with its behaviour intact: each search starts where the previous phrase was found, and a miss leaves the position alone so that one failure does not cause others. For a page reading "Practice.name Patient.nhs", the two sick note phrases are found at 0 and 14 and pass, while the reversed order fails on the second phrase. The tool lookups become fixture members, since two tests need them. The main cost is time, as the example test now makes four PDFs instead of one, but I think that is a fair price for seeing both kinds of template on the page.

@@ -1,5 +1,6 @@
 // quillmarks3 upgrade without a window: real letters converted by the installed program against a
-// stand-in host named by a registry file, one line per letter, and the exit status.
+// stand-in host named by a registry file, one line per letter, the exit status, and the pages that
+// LibreOffice makes of the templates where it is installed.
 #include "host/host.h"
 #include "letters.h"
 #include "platform/hostcom/host_messenger.h"
@@ -32,6 +33,10 @@
     // A private copy of the environment. Tests insert and remove variables here, and the changes
     // reach a child through Run, not the test process itself.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The outside programs that prepare letters and show templates; empty when not installed. A
+    // test checks all it can without them before it skips the rest.
+    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 
     // Gives the full path inside the temporary folder. Command lines mostly use names relative to
     // that folder instead, which work because Run makes it the working directory.
@@ -109,6 +114,57 @@
     // (X)" comes before "Referral(X)" because a space sorts before "(". Hidden files and folders
     // are not listed.
     QStringList OutFiles() const { return QDir(path(QStringLiteral("out"))).entryList(QDir::Files, QDir::Name); }
+
+    // Runs an outside program to its end, in the test process's own environment, as env holds
+    // settings meant for the program under test. Any status but 0 is a fatal failure that shows
+    // what the tool wrote, so that a broken tool is not taken for a fault in a template. Call this
+    // and the two functions below inside ASSERT_NO_FATAL_FAILURE, which also ends the test.
+    void RunTool(const QString& tool, const QStringList& args, int timeoutMs, qmtest::ProgramResult& r) {
+        r = qmtest::RunProgram(tool, args, timeoutMs);
+        ASSERT_EQ(r.exit, 0) << tool.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                             << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // Has LibreOffice write source in the format that target's ending names. LibreOffice takes the
+    // new file's name from the source, so target must have the same base name.
+    void ConvertWithOffice(const QString& source, const QString& target) {
+        // A file left by an earlier conversion must not pass for the new one.
+        QFile::remove(target);
+        // A profile of its own keeps this LibreOffice apart from one the user may have open, which
+        // could otherwise take over the request or hold the profile's lock.
+        const QStringList args = {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("profile")),
+                                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QFileInfo(target).suffix(),
+                                  QStringLiteral("--outdir"), QFileInfo(target).absolutePath(), source};
+        qmtest::ProgramResult r;
+        ASSERT_NO_FATAL_FAILURE(RunTool(office, args, 180000, r));
+        // The status alone does not prove that a file was written.
+        ASSERT_GT(QFileInfo(target).size(), 0) << "soffice did not write " << target.toStdString() << '\n'
+                                               << r.out.toStdString() << r.err.toStdString();
+    }
+
+    // Gives the text of a document as LibreOffice lays it out. simplified turns each run of spaces
+    // and line breaks into one space, so a phrase is found even where the page wraps it.
+    void ReadPage(const QString& source, QString& page) {
+        const QString pdf = path(QStringLiteral("pdf/") + QFileInfo(source).completeBaseName() + QStringLiteral(".pdf"));
+        ASSERT_NO_FATAL_FAILURE(ConvertWithOffice(source, pdf));
+        qmtest::ProgramResult r;
+        // The final "-" sends the text to standard output.
+        ASSERT_NO_FATAL_FAILURE(RunTool(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 60000, r));
+        page = r.out.simplified();
+    }
+
+    // Each search starts where the last phrase was found, so a phrase that stands only before that
+    // point counts as missing.
+    static void ExpectInOrder(const QString& page, const QStringList& phrases) {
+        int at = 0;
+        for (const QString& words : phrases) {
+            const int found = page.indexOf(words, at);
+            EXPECT_GE(found, 0) << words.toStdString() << " in " << page.toStdString();
+            // After a miss the position stays where it was, so the remaining phrases are still
+            // checked and one failure does not bring others with it.
+            if (found >= 0) at = found;
+        }
+    }
 };
 
 TEST_F(UpgradeCommand, BadCommandLinesAreRefusedWithAClearLineAndNothingWritten) {
@@ -354,19 +410,13 @@
     EXPECT_EQ(o.status, 3);
     EXPECT_TRUE(o.out.contains(QStringLiteral("LibreOffice (soffice) is needed to read it and is not installed"))) << o.out.toStdString();
 
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     // The refusal above has already been checked by now; the skip covers just the part that needs
     // a real LibreOffice.
     if (office.isEmpty()) GTEST_SKIP() << "soffice is not installed";
     // Without this the program would go on using the missing path set above.
     env.remove(QStringLiteral("QUILLMARKS_SOFFICE"));
-    QProcess convert;
-    // A profile of its own keeps this LibreOffice apart from one the user may have open, which
-    // could otherwise take over the request or hold the profile's lock.
-    convert.start(office, {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("profile")), QStringLiteral("--headless"),
-                           QStringLiteral("--convert-to"), QStringLiteral("doc"), QStringLiteral("--outdir"), path(QStringLiteral("letters")),
-                           path(QStringLiteral("letters/Referral.docx"))});
-    ASSERT_TRUE(convert.waitForFinished(180000));
+    ASSERT_NO_FATAL_FAILURE(
+        ConvertWithOffice(path(QStringLiteral("letters/Referral.docx")), path(QStringLiteral("letters/Referral.doc"))));
     // Leaves the .doc as the sole source, so "Dear Doctor" in the template can only have been read
     // from it.
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("letters/Referral.docx"))));
@@ -379,48 +429,51 @@
     EXPECT_EQ(OutFiles(), QStringList({"Referral.docx"}));
     EXPECT_EQ(QDir(path(QStringLiteral("letters"))).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
     EXPECT_NE(wptest::readZip(path(QStringLiteral("out/Referral.docx"))).at("word/document.xml").find("Dear Doctor"), std::string::npos);
+    // Last, because it needs one more tool than the checks above: the words are not just in the
+    // package but on the page.
+    if (pdftotext.isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(path(QStringLiteral("out/Referral.docx")), page));
+    ExpectInOrder(page, {"Dear Doctor"});
 }
 
 TEST_F(UpgradeCommand, TheExampleLettersBecomeTemplatesThatLibreOfficeShowsInOrder) {
     // QM_SOURCE_DIR is joined to the literal when compiling. The example paths do not depend on
     // the working directory, while "out" still means the folder inside the temporary one.
     const QString examples = QStringLiteral(QM_SOURCE_DIR "/examples/upgrade/");
-    const Outcome o = Run({"--master", examples + "Master Quillmarks.docm", "--save-to", "out", "--suffix", "Quillmarks3x3",
-                           "--docm", "--remove-fields", examples + "Practice letter.docx", examples + "Sick note (old).docx"});
-    ASSERT_EQ(o.status, 0) << o.out.toStdString() << o.err.toStdString();
-    EXPECT_FALSE(o.err.contains(QStringLiteral("problem"))) << "the example master is sound: " << o.err.toStdString();
-    EXPECT_EQ(OutFiles(), QStringList({"Practice letter(Quillmarks3x3).docm", "Sick note (Quillmarks3x3).docm"}));
-    const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    // Both kinds of template are made before anything is skipped. Their names differ in the
+    // ending, so the two runs can share out/.
+    for (const bool docm : {true, false}) {
+        SCOPED_TRACE(docm ? "with --docm" : "without --docm");
+        QStringList args = {"--master", examples + "Master Quillmarks.docm", "--save-to", "out", "--suffix", "Quillmarks3x3",
+                            "--remove-fields", examples + "Practice letter.docx", examples + "Sick note (old).docx"};
+        if (docm) args.prepend(QStringLiteral("--docm"));
+        const Outcome o = Run(args);
+        ASSERT_EQ(o.status, 0) << o.out.toStdString() << o.err.toStdString();
+        EXPECT_FALSE(o.err.contains(QStringLiteral("problem"))) << "the example master is sound: " << o.err.toStdString();
+    }
+    EXPECT_EQ(OutFiles(), QStringList({"Practice letter(Quillmarks3x3).docm", "Practice letter(Quillmarks3x3).docx",
+                                       "Sick note (Quillmarks3x3).docm", "Sick note (Quillmarks3x3).docx"}));
     // The conversion and the file names are already checked by this point; the skip leaves out
     // just the look at the finished page.
     if (office.isEmpty() || pdftotext.isEmpty()) GTEST_SKIP() << "soffice or pdftotext is not installed";
-    QProcess convert;
-    convert.start(office, {QStringLiteral("-env:UserInstallation=file://") + path(QStringLiteral("profile")), QStringLiteral("--headless"),
-                           QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), path(QStringLiteral("pdf")),
-                           path(QStringLiteral("out/Practice letter(Quillmarks3x3).docm"))});
-    ASSERT_TRUE(convert.waitForFinished(180000));
-    QProcess text;
-    // The final "-" sends the text to standard output, where it is read below.
-    text.start(pdftotext, {QStringLiteral("-layout"), path(QStringLiteral("pdf/Practice letter(Quillmarks3x3).pdf")), QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    // simplified turns each run of spaces and line breaks into one space, so a phrase is found
-    // even where the page wraps it.
-    const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
-    // The master's header Quillmarks, the letter's words in order, the master's footer; the form
-    // field's text went with it.
-    int at = 0;
-    // Each search starts where the last phrase was found, so a phrase that stands only before that
-    // point counts as missing. The words "is with at the surgery" are right as they are: the form
-    // field stood between "with" and "at".
-    for (const char* words : {"Practice.name", "Re: your annual review", "Dear «Title» «Surname»,",
-                              "Your review appointment is with at the surgery.", "urine test.", "Yours sincerely,",
-                              "Practice Manager", "Patient.forename Patient.surname", "Patient.nhs"}) {
-        const int found = page.indexOf(QString::fromUtf8(words), at);
-        EXPECT_GE(found, 0) << words << " in " << page.toStdString();
-        // After a miss the position stays where it was, so the remaining phrases are still checked
-        // and one failure does not bring others with it.
-        if (found >= 0) at = found;
+    // The practice letter's text from both kinds, one after the other, for the check at the end.
+    QString page;
+    for (const char* ending : {".docm", ".docx"}) {
+        SCOPED_TRACE(ending);
+        QString practiceLetter, sickNote;
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPage(path(QStringLiteral("out/Practice letter(Quillmarks3x3)") + QLatin1String(ending)), practiceLetter));
+        // The master's header Quillmarks, the letter's words in order, the master's footer; the
+        // form field's text went with it. The words "is with at the surgery" are right as they
+        // are: the form field stood between "with" and "at".
+        ExpectInOrder(practiceLetter, {"Practice.name", "Re: your annual review", "Dear «Title» «Surname»,",
+                                       "Your review appointment is with at the surgery.", "urine test.", "Yours sincerely,",
+                                       "Practice Manager", "Patient.forename Patient.surname", "Patient.nhs"});
+        page += practiceLetter;
+        // The second letter of the same run stands between the same header and footer.
+        ASSERT_NO_FATAL_FAILURE(ReadPage(path(QStringLiteral("out/Sick note (Quillmarks3x3)") + QLatin1String(ending)), sickNote));
+        ExpectInOrder(sickNote, {"Practice.name", "Patient.nhs"});
     }
     // The text that the form field held must not show up anywhere on the page.
     EXPECT_FALSE(page.contains(QStringLiteral("Dr Hale")));
